The ranking tests run single menu frames, but they discard the value that each frame returns. Key 2 leaves the ranking, and the screen reports that only through this value, so the screen could stop closing, or close on its own, while every check still passed. Please cover leaving: key 2 should be seen to leave from the first page and from the second, while key 1, key 3, key 4 and a frame without a key should be seen to stay. Key 3, key 4 and the keyless frame should also leave the shown page as it is. The existing page checks must stay.

The `Frame` helper in the `RankingPages` fixture clears `g_MenuButtonLatch`, scripts key 1 for one frame when its `bool` argument is true, calls `RunRankingMenuFrame()` and then empties the script. It is a `void` function, so the result of `RunRankingMenuFrame()` is lost. The header of the ranking says that this result is 1 when key 2 left the screen. It is therefore the one signal that tells the loop around the frame to stop, and the fixture throws it away.

The fixture also has no way to press key 2. The `bool` can only mean key 1 or nothing, because the key code 0x02 is written into the helper. As an example, suppose `RunRankingMenuFrame()` always returned 0. The player could then never leave the ranking, yet the page test would still pass, because it only looks at `g_NewSlot` and `RankingSecondPageOpen()`. The opposite fault, a frame that returns 1 when key 1 turns the page, would go unnoticed in the same way.

I want the helper to take a key code, with 0 for no key, and to return what the frame returned. A second helper for key 2 would be the smaller step, but it would repeat the clearing of the latches and the scripting, and the key 1 frames would still drop their result. A second `bool` would leave calls such as `Frame(false, true)`, which say little to a reader. With a key code, the call `Frame(KEY_2)` says what happens, and the same helper serves keys 3 and 4.

The key names come from the kit's header, where `KEY_1` is 0x02 and `KEY_2` is 0x03, so a key 1 frame scripts exactly the code it scripts today. The persistence fixture already includes that header, but I include it directly, because the test now uses its names itself. `Frame(0)` scripts nothing, just as `Frame(false)` does now.

In the existing page test, each frame call becomes a check that the result is 0, and the checks on `g_NewSlot` stay as they are. With a best score at index 10, the first key 1 frame moves `g_NewSlot` from 0 to 10. Today that is all the test observes. With the new lines the same frame must also return 0, so turning a page can no longer be confused with leaving.

For key 2 there are three situations: the first page when no later stage has a best score, the first page when a second one can be shown, and the second page. Each must return 1. I set `g_NewSlot` to `RANKING_PAGE_STAGES` directly for the last one instead of turning there with key 1, so that a fault in page turning does not also fail the leaving test. I do not check `g_NewSlot` after leaving, since the header promises nothing about the page once the screen is left.

The other side needs its own test, otherwise a frame that always returned 1 would satisfy the key 2 cases. On both pages I run a frame with no key, one with key 3 and one with key 4, and expect 0 with `g_NewSlot` unchanged. For example, page 10 with `KEY_4` must return 0 and still hold 10. Both pages are open in this test, so a key that wrongly turned the page would really have somewhere to go. The page is set again before each frame, so one failure does not spill into the next case, and the failure message carries the page and the key code.

A frame that leaves probably returns before it presents anything, so the count of presented frames may not advance between two key 2 frames. That should be harmless: `ScriptKeys` reads the count anew on each call and scripts the key for the frame that comes next. The helper also clears the latches every time, so each call counts as a new press. The program itself needs no change, because these checks only state what the ranking's header already promises.

@@ -4,6 +4,7 @@
 #include "common/menu_frame.h"
 #include "facilities/ranking_menu.h"
 #include "persistence/persistence_fixture.h"
+#include "platform/kit.h"
 #include "state/input_state.h"
 #include "state/settings_record.h"
 #include "state/stage_records.h"
@@ -37,28 +38,29 @@
     g_SettingSoundEffects = 2;
     g_NewSlot = 0;
   }
-  // One frame with key 1 newly pressed or not.
-  static void Frame(bool key1) {
+  // One frame with `key` newly pressed (0: no key); returns what the frame returned.
+  static int Frame(int key) {
     for (int& latch : g_MenuButtonLatch) latch = 0;
-    if (key1) test_support::ScriptKeys({{0x02, 0, 1, 1}});
-    RunRankingMenuFrame();
+    if (key != 0) test_support::ScriptKeys({{key, 0, 1, 1}});
+    const int left = RunRankingMenuFrame();
     test_support::ScriptKeys({});
+    return left;
   }
 };
 
 TEST_F(RankingPages, Key1TurnsThePageOnlyOnceALaterStageHasABestScore) {
   g_StageBestScore[0] = 5000;
-  Frame(true);
+  EXPECT_EQ(Frame(KEY_1), 0);
   EXPECT_EQ(g_NewSlot, 0) << "no later stage cleared: the first page stays";
   EXPECT_EQ(RankingSecondPageOpen(), 0);
 
   g_StageBestScore[10] = 1;
   EXPECT_EQ(RankingSecondPageOpen(), 1);
-  Frame(true);
+  EXPECT_EQ(Frame(KEY_1), 0);
   EXPECT_EQ(g_NewSlot, 10);
-  Frame(false);
+  EXPECT_EQ(Frame(0), 0);
   EXPECT_EQ(g_NewSlot, 10);
-  Frame(true);
+  EXPECT_EQ(Frame(KEY_1), 0);
   EXPECT_EQ(g_NewSlot, 0);
 
   // Scores that pass the int32 range together still open the page.
@@ -66,4 +68,26 @@
   EXPECT_EQ(RankingSecondPageOpen(), 1);
 }
 
+TEST_F(RankingPages, Key2LeavesFromEitherPage) {
+  g_StageBestScore[0] = 5000;
+  EXPECT_EQ(Frame(KEY_2), 1) << "the first page alone";
+
+  g_StageBestScore[RANKING_PAGE_STAGES] = 1;
+  EXPECT_EQ(Frame(KEY_2), 1) << "the first page with a second one to turn to";
+  g_NewSlot = RANKING_PAGE_STAGES;
+  EXPECT_EQ(Frame(KEY_2), 1) << "the second page";
+}
+
+TEST_F(RankingPages, Keys3And4AndNoKeyStayOnThePage) {
+  g_StageBestScore[RANKING_PAGE_STAGES] = 1; // both pages can be shown
+  const int keys[] = {0, KEY_3, KEY_4};
+  for (const int page : {0, RANKING_PAGE_STAGES}) {
+    for (const int key : keys) {
+      g_NewSlot = page;
+      EXPECT_EQ(Frame(key), 0) << "page " << page << ", key code " << key;
+      EXPECT_EQ(g_NewSlot, page) << "key code " << key;
+    }
+  }
+}
+
 } // namespace
